The calendar widget tests check the month label after every turn of the month, but they hardly look at the days in the grid. A month with a skipped or doubled day, or with the wrong year on the days around New Year, could pass as long as its label reads correctly. We want the days checked in order when the month is turned by a grey day or by the buttons, across the year end in both directions, while zoomed in, and in locales whose week starts on Sunday, Monday or Saturday. The existing checks must stay.

The tests that turn the month rely on `monthLabelText()` as their main evidence. After the tap on 2 June the label must read "June 2011" and `host_.refills` must be 2, and after two taps on "PreviousMonth" the label must read "April 2011". Those checks show that the model's cursor moved and that a refill was reported. They do not show which days the refill put into the grid.

The December case has the same gap, and it matters more there. It expects "December 2011", then "January 2012", then 5 weeks. The days around New Year are where a year is most easily carried wrongly, and no tile's date is read. The opposite direction, from January back into December of the year before, does not appear in that case at all.

Take December 2011 with weeks from Sunday as an example. 1 December is a Thursday, so the grid should open on 11/27/2011, and whatever follows 12/31/2011 should be 1/1/2012. If the trailing tiles carried 1/1/2011 instead, every present expectation in the December case would still hold. With the new check, the tile after 12/31/2011 is compared with "1/1/2012" and the case fails.

A leap February is a second example. In February 2012 the grid should open on 1/29/2012 and hold 2/29/2012 directly before 3/1/2012. If the 29th were skipped, the label would still be right. The new check steps one day per tile, so it expects "2/29/2012" at that place, finds "3/1/2012", and reports the mismatch.

I want one rule that applies to any month, not a handful of hand-picked tiles per test. The rule is that the first tile is the last `firstWeekday` on or before the 1st, and that every later tile is one day after its predecessor. The walk must also reach the end of the shown month, otherwise a grid cut short at the 20th would satisfy the day-by-day comparison. `expectGridOfMonth` states all of this, and its default first weekday is Sunday because the fixture sets `en_US`.

The expected days could come from `ns::Calendar`, which has `dateByAddingDays` and `ordinalityOfWeekdayInWeek`. I decide against it because the calendar model holds an `ns::Calendar` too, so a mistake there could appear on both sides of the comparison and cancel out. `std::chrono` has a civil calendar of its own in C++20, and the project already uses that language version, since the table view's header defaults `operator<=>`. The cost is one standard include.

The offset of the 1st comes from `c_encoding()`, which counts Sunday as 0, so adding 1 brings it to the 1 to 7 numbering used by `firstWeekday`. For 1 February 2016, a Monday, the weekday is 2. That gives one leading day when weeks start on Sunday, none when they start on Monday, and two when they start on Saturday. The addition of 7 before the remainder keeps the Saturday case from going negative.

A helper that derives its own expectation can still be wrong in a way that agrees with the widget. For that reason the locale table also spells out the first tile of each month as text, for example "4/25/2011" for May 2011 in `en_GB`. These literals tie both the widget and the helper to dates that a reader can check against any calendar.

The months in the table are chosen for their shape. January 2011 starts on a Saturday, so with weeks from Sunday it has six leading days, and they belong to 2010. February 2015 starts on a Sunday and has 28 days, so it fills four whole weeks with nothing before it. May 2011 in `en_GB` and July 2011 in `ar_EG` repeat the six-day lead for weeks that start on Monday and on Saturday.

I do not fix how many days of the following month the grid shows. The model's header speaks of the first two weeks of that month, but the exact count is a matter of layout and not of whether the days are right. The helper therefore checks every tile that is present and requires only that the shown month is complete. Any trailing tiles must continue the sequence, which also pins the change of year at the end of December.

The comparison uses `description()`, because the existing tests already expect strings such as "5/1/2011" and "2/1/2016" from it. I leave the tile's own text alone. The locale cases include Arabic, and whether the digits on a tile follow the locale is a separate question that these cases should not decide by accident.

Two places build an `ns::DateComponents`, call `setDate` and then call `showCurrentMonth`. The new cases need the same steps, so I move them into `showMonthOf`, which takes the view as a parameter because the locale cases make a fresh view after changing the locale. The December case still passes day 31, so turning the month from a 31st stays covered. The case for header names keeps the 15th and also checks the whole grid of February 2016 in each of its locales.

The zoom case gets the grid check as well. While the widget is zoomed in, both month calls must do nothing, and today that is judged by the label and by a refill count of 1. Checking that the grid still runs through May 2011 confirms that the tiles themselves were left alone. The new January case checks the grid after each tap, so going back to December 2010 and forward again are both judged by their days.

The helper is called many times, and a failure inside it is reported at the helper's own line. It therefore opens a `SCOPED_TRACE` with the month and year, and the locale loop adds the locale name. It uses non-fatal expectations throughout, and an empty grid fails the final completeness check without any tile being touched. The locale test reads `front()` itself, so it asserts first that the grid is not empty.

@@ -1,6 +1,8 @@
 // The month widget in a window, driven as a user would: taps, strokes, the month buttons.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Environment.h"
 #include "foundation/Exception.h"
@@ -40,6 +42,35 @@
     window_.addSubview(view_);
   }
   void TearDown() override { ui::Application::resetForTesting(); }
+  // Turns the view to the month of the given day.
+  static void showMonthOf(KLCalendarView& view, int year, int month, int day) {
+    ns::DateComponents c;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    view.setDate(ns::Calendar::currentCalendar().dateFromComponents(c).value());
+    view.showCurrentMonth();
+  }
+  // The grid runs day by day, from the firstWeekday (1 Sunday .. 7 Saturday) on or before the 1st
+  // at least to the month's last day. The expected days come from std::chrono, so that a mistake
+  // in ns::Calendar cannot hide itself.
+  static void expectGridOfMonth(const KLCalendarView& view, int year, int month, int firstWeekday = 1) {
+    SCOPED_TRACE(::testing::Message() << "the grid of " << month << "/" << year);
+    namespace chr = std::chrono;
+    const chr::year_month shown{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
+    const chr::sys_days first = shown / 1;
+    const chr::sys_days following = (shown + chr::months{1}) / 1;
+    const int weekday = static_cast<int>(chr::weekday{first}.c_encoding()) + 1;
+    chr::sys_days day = first - chr::days{(weekday - firstWeekday + 7) % 7};
+    for (const auto& t : view.grid()->tiles()) {
+      const chr::year_month_day d{day};
+      EXPECT_EQ(t->date()->description(), std::to_string(static_cast<unsigned>(d.month())) + "/" +
+                                              std::to_string(static_cast<unsigned>(d.day())) + "/" +
+                                              std::to_string(static_cast<int>(d.year())));
+      day += chr::days{1};
+    }
+    EXPECT_TRUE(day >= following) << "the month is cut short";
+  }
   KLTile* tile(const std::string& text, int index = 0) {
     return dynamic_cast<KLTile*>(ui::Driver().findByText(text, index));
   }
@@ -71,25 +102,64 @@
   EXPECT_EQ(host_.taps, (std::vector<std::string>{"6/2/2011"}));
   EXPECT_EQ(view_->monthLabelText(), "June 2011");
   EXPECT_EQ(host_.refills, 2);
+  expectGridOfMonth(*view_, 2011, 6);
 
   ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("PreviousMonth")));
   ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("PreviousMonth")));
   EXPECT_EQ(view_->monthLabelText(), "April 2011");
+  expectGridOfMonth(*view_, 2011, 4);
   EXPECT_EQ(view_->grid()->leftNeighborOfTile(view_->grid()->tiles().front().get()), nullptr);
   EXPECT_EQ(view_->grid()->tileOrNilAtIndex(static_cast<std::int64_t>(view_->grid()->tiles().size())), nullptr);
 }
 
 TEST_F(CalendarWidgetTest, DecemberTurnsIntoJanuaryOfTheNextYear) {
-  ns::DateComponents c;
-  c.year = 2011;
-  c.month = 12;
-  c.day = 31;
-  view_->setDate(ns::Calendar::currentCalendar().dateFromComponents(c).value());
-  view_->showCurrentMonth();
+  showMonthOf(*view_, 2011, 12, 31);
   EXPECT_EQ(view_->monthLabelText(), "December 2011");
+  expectGridOfMonth(*view_, 2011, 12);
   ASSERT_TRUE(ui::Driver().tap(ui::Driver().findByAccessibilityLabel("FollowingMonth")));
   EXPECT_EQ(view_->monthLabelText(), "January 2012");
+  expectGridOfMonth(*view_, 2012, 1);
   EXPECT_EQ(view_->selectedMonthNumberOfWeeks(), 5);
+}
+
+TEST_F(CalendarWidgetTest, JanuaryTurnsBackIntoDecemberOfTheYearBefore) {
+  showMonthOf(*view_, 2011, 1, 15);
+  EXPECT_EQ(view_->monthLabelText(), "January 2011");
+  ui::Driver driver;
+  ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("PreviousMonth")));
+  EXPECT_EQ(view_->monthLabelText(), "December 2010");
+  expectGridOfMonth(*view_, 2010, 12);
+  ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("FollowingMonth")));
+  EXPECT_EQ(view_->monthLabelText(), "January 2011");
+  expectGridOfMonth(*view_, 2011, 1);
+}
+
+// Whatever day the locale starts its week on, the grid opens on that day and skips or doubles none.
+TEST_F(CalendarWidgetTest, TheGridRunsDayByDayFromTheWeeksFirstDay) {
+  struct Case {
+    const char* locale;
+    int firstWeekday;  // 1 Sunday .. 7 Saturday
+    int year, month;
+    const char* firstTile;
+  };
+  const Case cases[] = {
+      {"en_US", 1, 2011, 1, "12/26/2010"},  // opens with six days of the year before
+      {"en_US", 1, 2011, 12, "11/27/2011"},
+      {"en_US", 1, 2012, 2, "1/29/2012"},  // 29 days
+      {"en_US", 1, 2015, 2, "2/1/2015"},   // four whole weeks
+      {"en_GB", 2, 2011, 5, "4/25/2011"},
+      {"de_DE", 2, 2012, 2, "1/30/2012"},
+      {"ar_EG", 7, 2011, 7, "6/25/2011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    platform::Environment::current().localeIdentifier = c.locale;
+    auto view = KLCalendarView::initWithFrame_delegate({{0, 0}, {320, 321}}, &host_);
+    showMonthOf(*view, c.year, c.month, 15);
+    ASSERT_FALSE(view->grid()->tiles().empty());
+    EXPECT_EQ(view->grid()->tiles().front()->date()->description(), c.firstTile);
+    expectGridOfMonth(*view, c.year, c.month, c.firstWeekday);
+  }
 }
 
 TEST_F(CalendarWidgetTest, AStrokeIsASwipeOnlyWhenWideAndFlat) {
@@ -128,12 +198,8 @@
     const std::vector<std::string> sundayFirst = CalendarWeekdayNames("E");
     ASSERT_EQ(sundayFirst.size(), 7u);
     auto view = KLCalendarView::initWithFrame_delegate({{0, 0}, {320, 321}}, &host_);
-    ns::DateComponents day;
-    day.year = 2016;
-    day.month = 2;
-    day.day = 15;
-    view->setDate(ns::Calendar::currentCalendar().dateFromComponents(day).value());
-    view->showCurrentMonth();
+    showMonthOf(*view, 2016, 2, 15);
+    expectGridOfMonth(*view, 2016, 2, c.firstWeekday);
     const auto& tiles = view->grid()->tiles();
     ASSERT_GE(tiles.size(), 7u);
     int monday = -1;  // the column of Monday 1 February
@@ -206,6 +272,7 @@
   view_->showPreviousMonth();
   EXPECT_EQ(view_->monthLabelText(), "May 2011");
   EXPECT_EQ(host_.refills, 1);
+  expectGridOfMonth(*view_, 2011, 5);
 
   // A pan keeps the size and moves by the distance from the middle, once.
   KLTile* eighteenth = tile("18");
